Several checks in the migration script tests can pass without proving anything. If a row's JSON text doesn't parse, the expectation becomes an empty object, which agrees with whatever the script produces. An expected value that the starting document already holds looks the same as one the migration wrote, both in the script rows and in the load of older generations. The missing season type of element P would also be accepted if P itself disappeared. Make these situations fail, so that a green result means the migration did the work and left alone what it should.

The script rows compare a migrated document with an expected object, and the load test compares a saved document with another. Both go through firstDifference, which walks the paths of expected and returns an empty string when none disagrees. That is a sound comparison of the end state, but it says nothing about the start state, and it says nothing at all when expected has no paths.

The empty case is the sharpest one. The row lambda builds expected with QJsonDocument::fromJson(...).object(), and a syntax error there yields an empty object without any complaint. The document text goes through jsonObject, which behaves the same way. With an empty expected, the difference is always empty, so one missing brace in a long raw string turns a row into a check of the error code and the log lines only.

The second weakness is that an expectation can already hold before anything runs. The long-text row is a good example, because it mixes two kinds of entry. T1 goes in with "" and T2 with no typeformat, and both must come out as "600". T3 goes in with "abc" and T4 with "", and both must come out unchanged. The present code treats the four alike. If someone changed T1's input to "600", the row would still pass, although it would no longer show that an empty format is filled.

I want each row to state which of its expected paths the script has to leave as they are. The test then works out which expected values the document holds before the script runs, and compares that list with the stated one. I call the column kept and the helper alreadyMet. The helper asks firstDifference about one path at a time, so that "holds already" and "agrees afterwards" follow the same rule, including the rule that null means the path names nothing.

For the long-text row, alreadyMet gives the typeformat paths of T3 and T4, which is what kept names. With T1's input changed to "600", it gives three paths instead of two, and QCOMPARE fails before the script is called. Exact equality also catches the opposite mistake: if T3's input lost its "abc", its path would drop out of the list, and the row would fail because it no longer tests an untouched value.

Half of the rows are meant to change everything they list, so kept defaults to an empty list in the lambda and those rows stay as they are. Four rows need a list. The first names E2's auth, which is already a set of users. The long-text row names T3 and T4, the colour row names the flags of R3 to R6, and the season row names the entries of P. The lists follow the key order of QJsonObject, because alreadyMet walks expected in that order.

The empty list is also why alreadyMet can't replace a check on the parsing. An expected text that fails to parse gives no paths at all, which equals an empty kept. I therefore verify separately that document and expected aren't empty. I could check QJsonParseError inside the lambda, but a QVERIFY there would only return from the lambda, and the row would still have to be added or dropped somehow. Checking in the test function puts the failure on the row it belongs to.

The season row has one more hole. It expects P/seasontype to be null, and firstDifference accepts that whenever the path names nothing, which includes the case where P is gone from the objects list. I add P's name, "no class", to the expectation. Today a script that dropped P would satisfy the row; with the name expected, the comparison reports that elements/objects_list/P/name differs. Moving the season type has no reason to touch a name, so this entry asks for nothing new from the script.

The load test has the same problem in a different form. Its starting documents are made by undoing what later generations add, and applyChanges discards the bool that updateJsonValue returns. If one of those paths were mistyped, the value would probably stay current, the load would have nothing to lift there, and the saved document would still match. For instance, if the reset of RGB1's flags missed at major 2, the check on those flags would pass with script 2 contributing nothing.

Here the set of values that may hold early depends on the generation, so a small function, settledPaths, describes it. Generations 0 and 1 may hold none of the expected values. Generation 2 may already have the users and the element rights, generation 3 adds the long-text format and the RGB flags, and generation 4 adds the version, the season types and T1's flags. The lost schedule SCH9 is in no list, so every generation has to start with it; otherwise its removal would prove nothing.

For the load I only require that alreadyMet stays within settledPaths, and I don't ask for equality. What a later generation holds from the start comes partly from the factory defaults, which this test doesn't set out to pin. A value that is present too early is the case that hollows out the check, and the subset test catches it and names the path. I build the generation document again for this comparison, after expected has received the rights for generations 0 and 1, so that those entries are covered too. The non-empty check on expected belongs here as well.

No existing comparison is loosened, and the final firstDifference calls stay where they are. The new conditions on the starting documents depend on the row texts and on how generationDocument builds its result, not on how a script reaches its outcome. The one new demand on a script's output is P's name. Someone who adds a row later has to decide which values are meant to survive, and a wrong answer fails with the sizes of the two lists or the first entry where they differ.

@@ -80,6 +80,37 @@
     return document;
 }
 
+/// The paths of expected whose values document holds already, in key order.
+QStringList alreadyMet(QJsonObject const& document, QJsonObject const& expected)
+{
+    QStringList paths;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (firstDifference(document, QJsonObject{{it.key(), it.value()}}).isEmpty())
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+/// The expected paths that a document of generation major may hold before it
+/// is loaded. The lost schedule SCH9 is never one of them: each generation
+/// has to start with it.
+QStringList settledPaths(int major)
+{
+    QStringList paths;
+    // What script 1 writes.
+    if (major >= 2)
+        paths << "elements/credentials" << "users/objects_list/99/name" << "elements/objects_list/E1/auth";
+    // What script 2 writes.
+    if (major >= 3)
+        paths << "items/objects_list/TX/typeformat" << "elements/objects_list/RGB1/flags";
+    // What script 4 writes, and the version.
+    if (major >= 4) {
+        paths << "versions/database" << "elements/objects_list/TS1/seasontype"
+              << "elements/objects_list/T1/flags" << "thermo/objects_list/TH1/thermo/seasontype";
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_migration_scripts : public QObject
@@ -106,11 +137,15 @@
         QTest::addColumn<type_brand_t>("brand");
         QTest::addColumn<QJsonObject>("document");
         QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QStringList>("kept");
         // expected is taken by value because replace changes it in place. FACTORY becomes
-        // factoryPin() before the text is parsed.
-        auto row = [](char const* name, int script, type_brand_t const& brand, char const* document, QString expected) {
+        // factoryPin() before the text is parsed. kept names, in key order, the expected paths
+        // that the script has to leave as they are; it has to change all the others.
+        auto row = [](char const* name, int script, type_brand_t const& brand, char const* document, QString expected,
+                      QStringList const& kept = QStringList()) {
             QTest::newRow(name) << script << brand << jsonObject(document)
-                                << QJsonDocument::fromJson(expected.replace("FACTORY", factoryPin()).toUtf8()).object();
+                                << QJsonDocument::fromJson(expected.replace("FACTORY", factoryPin()).toUtf8()).object()
+                                << kept;
         };
         // An old role becomes the users who hold it or a higher one.
         row("every role", 1, type_brand_t::HALDO, R"({"elements": {"credentials": {"admin": "a", "manager": "m",
@@ -120,7 +155,8 @@
                 "3": {"name": "manager", "perm": 63, "pin": "m"}, "0": {"name": "user", "perm": 1, "pin": ""},
                 "1": {"name": "operator", "perm": 3, "pin": "o"}, "2": {"name": "power user", "perm": 63, "pin": "u"}},
                 "elements/credentials": null, "elements/objects_list/E1/auth": {"1": 1, "2": 1, "3": 1},
-                "elements/objects_list/E2/auth": {"7": 1}, "elements/objects_list/E3/auth": {}})");
+                "elements/objects_list/E2/auth": {"7": 1}, "elements/objects_list/E3/auth": {}})",
+            QStringList{"elements/objects_list/E2/auth"});
         // With no admin password, admin gets the factory pin. Both remaining users get perm 63.
         // E1's old "user" right becomes an empty set, and "operator" becomes user 1.
         row("no administrator password", 1, type_brand_t::HALDO, R"({"elements": {"credentials": {"operator": "o"},
@@ -151,7 +187,8 @@
                 "T1": {"type": "dtp_232", "typeformat": ""}, "T2": {"type": " dtp_251 "},
                 "T3": {"type": "dtp_232", "typeformat": "abc"}, "T4": {"type": "dtp_1", "typeformat": ""}}}})",
             R"({"items/objects_list/T1/typeformat": "600", "items/objects_list/T2/typeformat": "600",
-                "items/objects_list/T3/typeformat": "abc", "items/objects_list/T4/typeformat": ""})");
+                "items/objects_list/T3/typeformat": "abc", "items/objects_list/T4/typeformat": ""})",
+            QStringList{"items/objects_list/T3/typeformat", "items/objects_list/T4/typeformat"});
         // 67108864 is added only when red, green and blue all name existing dtp_5 items with
         // format "001": R1 goes from 1 to 67108865, and R2 (full class name, no flags) gets
         // 67108864. R3 (green is dtp_6), R4 (C9 missing), R5 and the dimmer R6 keep their flags.
@@ -173,7 +210,9 @@
                        "function_map": {"color_red": "C1", "color_green": "C2", "color_blue": "C3"}}}}})",
             R"({"elements/objects_list/R1/flags": 67108865, "elements/objects_list/R2/flags": 67108864,
                 "elements/objects_list/R3/flags": 1, "elements/objects_list/R4/flags": 1,
-                "elements/objects_list/R5/flags": 536870912, "elements/objects_list/R6/flags": 1})");
+                "elements/objects_list/R5/flags": 536870912, "elements/objects_list/R6/flags": 1})",
+            QStringList{"elements/objects_list/R3/flags", "elements/objects_list/R4/flags",
+                        "elements/objects_list/R5/flags", "elements/objects_list/R6/flags"});
         // Traced: W1 with flags 134217728 gets season type 0 and W2 with 0 gets 1. L1 copies to
         // TH's season type 2, which becomes 0, while its flags go from 268435456 to 805306368. L2,
         // whose thermo TH9 doesn't exist, goes from 0 to 536870912. P, with no class, gets no
@@ -188,7 +227,8 @@
             R"({"elements/objects_list/W1/seasontype": 0, "elements/objects_list/W2/seasontype": 1,
                 "thermo/objects_list/TH/thermo": {"idactual": "A", "seasontype": 0},
                 "elements/objects_list/L1/flags": 805306368, "elements/objects_list/L2/flags": 536870912,
-                "elements/objects_list/P/seasontype": null})");
+                "elements/objects_list/P/name": "no class", "elements/objects_list/P/seasontype": null})",
+            QStringList{"elements/objects_list/P/name", "elements/objects_list/P/seasontype"});
     }
 
     void scriptLiftsItsGeneration()
@@ -197,6 +237,13 @@
         QFETCH(type_brand_t, brand);
         QFETCH(QJsonObject, document);
         QFETCH(QJsonObject, expected);
+        QFETCH(QStringList, kept);
+        // A text that doesn't parse arrives as an empty object, and an empty expected would agree
+        // with any result.
+        QVERIFY(!document.isEmpty());
+        QVERIFY(!expected.isEmpty());
+        // Only the kept values may be there before the script runs; the others have to come from it.
+        QCOMPARE(alreadyMet(document, expected), kept);
         database::migration::migration_1_t first;
         database::migration::migration_2_t second;
         database::migration::migration_4_t fourth;
@@ -253,6 +300,13 @@
         // the E1 entry above.
         for (auto it = rights.begin(); major <= 1 && it != rights.end(); ++it)
             expected.insert(it.key(), it.value());
+        // The loaded document must not have held a value that its generation doesn't know yet, or
+        // the comparison below would pass without any migration.
+        QVERIFY(!expected.isEmpty());
+        QStringList const settled = settledPaths(major);
+        QStringList const met = alreadyMet(generationDocument(major), expected);
+        for (QString const& path : met)
+            QVERIFY2(settled.contains(path), qPrintable(path + " holds its expected value before the load"));
         QString const difference = firstDifference(saved, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
